The golden pictures of the edit controls are compared at a single moment, 200 ms after the scene is built. The tests assume that the fades have ended and the caret still shows by then, but no check confirms it. A fade that runs too long, or a caret that goes dark too early, could slip past or show up only as an unexplained pixel difference. Please have the same pictures also checked soon after the fades should end and late in the caret's shown half second, headless and on the X server, with failures that name the broken assumption.

The scene depends on time in two ways. The edits fade between a normal and a hot look, and the focused edit has a blinking caret. DrawScene deals with both by holding the clock. It installs a tick source that reads gNow, builds the scene, adds 200 to gNow, runs the ticks and shows the form. The comment next to the addition gives the assumption: 200 ms is past every fade and within the caret's shown half second.

That assumption is only a comment. The picture is read at that one moment and nothing else is looked at. The golden comparison does catch a wrong picture, but it cannot say that the picture is wrong because a fade was still running or because the caret had gone dark. It also says nothing about how wide the safe stretch around 200 ms is.

Some numbers show the gap. The edit header gives kEditFadeInMs as 30 and kEditFadeOutMs as 50. If a fade took 150 ms instead of 50, the picture at 200 ms would be the same, and both present tests would pass. If the caret went dark after 300 ms instead of 500, the picture at 200 ms would also be the same. Both are visible regressions of the controls that this scene exists to guard.

The natural remedy is to make the wait an option of DrawScene. I add an Elapsed parameter that defaults to 200 ms through a constant, so the two existing tests keep their calls and their moment. Two further constants mark the ends of the stretch. kEarlyMs is kEditFadeOutMs plus 10, which is 60 today, and kLateMs is 450, which is 50 ms short of the half second.

I derive the early moment from kEditFadeOutMs because a deliberate change of the fade time should move the check with it. This only works while the fade out is the longer of the two fades, so a static_assert states that. The caret's half second has no constant that I know of in the headers used here, so the late moment is a plain number with a comment that explains it.

The new moments need no new golden files. Between the end of the fades and the end of the caret's shown half, the scene should look exactly the same, so the picture already stored for a theme and resolution is the right expectation at 60 ms and at 450 ms. That is stronger than storing separate pictures for the moments, because separate pictures could drift apart and each still match its own file.

For the same reason I leave out a picture from the caret's hidden half. It would look different from the stored ones, so it would need files of its own. The purpose here is to show that the existing pictures are stable, and that purpose stops at the half second.

The checks of the assumption itself need access to the edits. BuildScene returns just the top control today, so DrawScene cannot ask the edits anything. I let it return a small TScene with the top control, the edits and the focused edit. The top control is still what has to be freed before the form, and the comment on BuildScene now says so in terms of Top.

ExpectAtRest then asks each edit for AnyFadeRunning and the focused editor for CaretShown. It runs after the picture is read and before the top control is freed, so the state belongs to the same held moment as the picture and the pointers are still valid. I use EXPECT and not ASSERT, so a failure does not skip the checks that remain in ExpectAtRest. The existing tests go through the same function, so they gain these checks as well. I rely on the fade state dropping its running flag once the fade is over, which its declaration suggests but which probably deserves a look in the implementation.

Take the 96 dpi dark case as the first scene of a process. Under the present lines it is built at 50000 and read at 50200, and it is compared with "EditsDark96". Under the new lines that run is unchanged apart from the state checks. The early run, if it came first, would be built at 50000 and read at 50060, and the late run would be read at 50450. Both are compared with "EditsDark96" too. With a fade of 150 ms, the early run would now fail and name the edit that still fades at 60 ms.

The clock is never set back between scenes, and I keep it that way. What matters is the time since the build, and each scene is built at whatever gNow holds by then. The comment on gNow claims that the second scene is drawn at 50400, which is true only while every scene waits 200 ms. With waits of 60 and 450 it becomes false, so it has to describe the rule instead of fixed readings.

For the new runs I use a second parameterised suite, GoldenEditMoments, which combines the theme and resolution cases with the two moments. A loop inside the existing tests would be shorter, but a failure would then not show the moment in the test's name. With the suite, the name reads for example "EditsDark96After60Ms". The picture name still comes from GoldenName alone, so the moment never leaks into a file name.

The list of three cases would otherwise appear twice, so I move it into EditCases, which both instantiations use. A theme or resolution added later is then checked at all three moments without anyone having to remember the second list. The comment on GoldenName speaks of both tests, which is no longer accurate with four of them, so it changes too.

The new suite has a headless test and an X server test, as the existing one does. The server path is worth the extra time because ReadForm processes messages there repeatedly while the clock stands still, so ticks may arrive after the form is shown, and they must not change the result. That makes twelve new runs: three cases, two moments and two window systems. Where no X server can run, the server runs are skipped through the same XVFB_OR_SKIP macro.

@@ -2,12 +2,15 @@
 // theme, headless and on a private X server, against the same golden
 // pictures: a plain edit, a focused one with a selection and the caret, a
 // spin edit, a time edit and a disabled edit with a drop-down button. The
-// clock is held so that the caret shows and the fades have ended.
+// clock is held so that the caret shows and the fades have ended; the same
+// pictures must come out early and late in that stretch of time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/tqControlStyles.h"
 #include "controls/tqDrawFrameForm.h"
@@ -47,9 +50,16 @@
   C->SetBoundsRect(TRect{C->ScaleX(L), C->ScaleY(T), C->ScaleX(R), C->ScaleY(T + 22)});
 }
 
+// The built controls. Top owns the edits, so they are valid until it is freed.
+struct TScene {
+  TFrameControl* Top = nullptr;
+  std::vector<TFrameEdit*> Edits;
+  TFrameEdit* Focused = nullptr;  // one of Edits
+};
+
 // The rows start at 4, 30, 56 and 86 and are 22 high, so the last ends at 108, inside the 120 of
-// the scene. The returned control must be freed before the form.
-TFrameControl* BuildScene(TDrawFrameForm* Form, TControlStyles* Styles) {
+// the scene. The Top of the returned scene must be freed before the form.
+TScene BuildScene(TDrawFrameForm* Form, TControlStyles* Styles) {
   auto* top = new TThemedTop(Form->RootFrame->InsertFrame(0), Styles);
   top->SetBoundsRect(TRect{0, 0, top->ScaleX(kWidth), top->ScaleY(kHeight)});
   TFrameEdit* plain = CreateEdit(top->CreateChildFrame());
@@ -73,18 +83,34 @@
   focused->Editor->SetFocus();
   // The range covers the eight letters of "Selected", given from its end to its start.
   focused->Editor->SelectRange(8, 0);
-  return top;
+  return TScene{top, {plain, spin, time, off, focused}, focused};
 }
 
 // Halves round to the even number in the default rounding mode: at 144 dpi 200 gives 300, while 3
 // gives 4.5 and so 4.
 int32_t Scaled(int32_t Length, int32_t Dpi) { return static_cast<int32_t>(std::nearbyint(Length * Dpi / 96.0)); }
 
+// Moments after the build at which the scene looks the same: the fades have ended and the caret is
+// still in its first shown half second. The early one follows the longer fade, the late one stays
+// 50 ms short of the half second.
+constexpr uint32_t kEarlyMs = kEditFadeOutMs + 10, kUsualMs = 200, kLateMs = 450;
+static_assert(kEditFadeInMs <= kEditFadeOutMs, "kEarlyMs must lie past the longer fade");
+
 // It is a global because the tick source captures nothing. It is not reset between scenes, so time
-// runs on: the first scene is drawn at 50200, the next at 50400.
+// runs on: the first scene is built at 50000, and each later one at the time the scene before it
+// was drawn.
 std::atomic<uint32_t> gNow{50000};
 
-testsupport::TPicture DrawScene(int32_t Dpi, int32_t Theme, bool FromServer) {
+// What the pictures take for granted. A failure here names the reason when a picture differs too.
+void ExpectAtRest(const TScene& Scene, uint32_t Elapsed) {
+  for (size_t i = 0; i < Scene.Edits.size(); ++i)
+    EXPECT_FALSE(Scene.Edits[i]->AnyFadeRunning())
+        << "edit " << i << " still fades " << Elapsed << " ms after the build";
+  EXPECT_TRUE(Scene.Focused->Editor->CaretShown) << "the caret is hidden " << Elapsed << " ms after the build";
+}
+
+// Elapsed is the time in ms between the build and the drawing.
+testsupport::TPicture DrawScene(int32_t Dpi, int32_t Theme, bool FromServer, uint32_t Elapsed = kUsualMs) {
   goldenwin::TDpiScope scope(Dpi);
   editfix::TPinnedFonts fonts;
   InstallHostDrawSurfaceHook();
@@ -97,15 +123,16 @@
     auto styles = TRefPtr<TControlStyles>::Adopt(new TControlStyles(GetStylesStore(Theme), Dpi, Dpi));
     auto form = TRefPtr<TDrawFrameForm>::Adopt(new TDrawFrameForm(false));
     form->SetClientSize(Scaled(kWidth, Dpi), Scaled(kHeight, Dpi));
-    TFrameControl* top = BuildScene(form.get(), styles.get());
+    const TScene scene = BuildScene(form.get(), styles.get());
     // Past every fade, within the caret's shown half second.
-    gNow += 200;
+    gNow += Elapsed;
     // Ticks are run by hand once the clock has moved; run earlier, they would still read the time
     // at which the scene was built.
     form->Device->RunTicks();
     form->Show();
     picture = goldenwin::ReadForm(form.get(), FromServer);
-    TRefObject::Free(top);
+    ExpectAtRest(scene, Elapsed);
+    TRefObject::Free(scene.Top);
   }
   SetClockTickSource(nullptr);
   UninstallHostDrawSurfaceHook();
@@ -119,13 +146,21 @@
   int32_t Theme;
 };
 
-// The same function names the picture and the test case, and both tests use it, so the headless
-// and the server picture share one file, such as "EditsLight144".
+// The themes and resolutions that have a stored picture.
+auto EditCases() {
+  return testing::Values(TCase{96, stLightTheme}, TCase{96, stDarkTheme}, TCase{144, stLightTheme});
+}
+
+// The same function names the picture and the test case, and all the tests use it, so the headless
+// and the server pictures of every moment share one file, such as "EditsLight144".
 std::string GoldenName(const TCase& C) {
   return std::string("Edits") + (C.Theme == stDarkTheme ? "Dark" : "Light") + std::to_string(C.Dpi);
 }
 
 class GoldenEdits : public testing::TestWithParam<TCase> {};
+
+// A case and the time in ms between the build and the drawing.
+class GoldenEditMoments : public testing::TestWithParam<std::tuple<TCase, uint32_t>> {};
 
 }  // namespace
 
@@ -148,6 +183,33 @@
   EXPECT_MATCHES_GOLDEN(GoldenName(c), picture, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThemesAndDpi, GoldenEdits,
-                         testing::Values(TCase{96, stLightTheme}, TCase{96, stDarkTheme}, TCase{144, stLightTheme}),
+// The stored pictures hold at both ends of the stretch, not only at the usual moment.
+TEST_P(GoldenEditMoments, HeadlessBackBuffer) {
+  const TCase c = std::get<0>(GetParam());
+  const uint32_t elapsed = std::get<1>(GetParam());
+  HostUseHeadless();
+  const testsupport::TPicture picture = DrawScene(c.Dpi, c.Theme, false, elapsed);
+  ASSERT_EQ(Scaled(kWidth, c.Dpi), picture.Width);
+  EXPECT_MATCHES_GOLDEN(GoldenName(c), picture, 2);
+}
+
+TEST_P(GoldenEditMoments, XvfbWindow) {
+  const TCase c = std::get<0>(GetParam());
+  const uint32_t elapsed = std::get<1>(GetParam());
+  // Declared before the drawing, as above.
+  testsupport::XvfbServer server;
+  XVFB_OR_SKIP(server, 500, 400);
+  const testsupport::TPicture picture = DrawScene(c.Dpi, c.Theme, true, elapsed);
+  ASSERT_EQ(Scaled(kWidth, c.Dpi), picture.Width);
+  EXPECT_MATCHES_GOLDEN(GoldenName(c), picture, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemesAndDpi, GoldenEdits, EditCases(),
                          [](const testing::TestParamInfo<TCase>& i) { return GoldenName(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, GoldenEditMoments,
+                         testing::Combine(EditCases(), testing::Values(kEarlyMs, kLateMs)),
+                         [](const testing::TestParamInfo<GoldenEditMoments::ParamType>& i) {
+                           return GoldenName(std::get<0>(i.param)) + "After" +
+                                  std::to_string(std::get<1>(i.param)) + "Ms";
+                         });
